In the editor view, the start and the checkpoint are drawn only at their own place, so once they are scrolled off the bitmap nothing shows where they are. On a large level the author has to scroll around to find them. When either one lies wholly off the bitmap, the editor view should show at the edge in which direction it lies, in the same green or red as its frame. The two must stay distinguishable when they lie the same way. A marker that is even partly visible gets no hint, and neither does a NaN position.

In the editor view, Draw converts the start and the checkpoint to screen coordinates and calls DrawRings once for each. The start gets green rings and the checkpoint gets red ones. After that come the white text lines, the first of which reports ScrollX. So the rings are the only thing in this block that tells the author where the two positions are.

The rings are placed at startX and startY minus the camera position, and likewise for the checkpoint. As soon as the camera moves far enough, those coordinates fall outside the bitmap and the rings are clipped away completely. The text gives the camera's own scroll position, which does not help unless the author already remembers where the start is.

Take a 640 by 480 bitmap, a camera at (960, 0) and a start at (64, 224). The start's screen position is (-896, 224), so its rings end at x = -864 and no green pixel of them appears. With a checkpoint at (2400, 1000) the screen position is (1440, 1000), which is beyond both the right and the bottom edge. Today this author sees neither marker and has no hint which way to scroll.

I want a small filled triangle at the edge of the bitmap for each marker that is out of view. It sits at the pixel nearest to the middle of the marker's 32-pixel square and points outwards, towards the marker. It uses the bright colour of the rings as its fill and the dark one as its outline, so the author does not have to learn a second colour code, and the outline keeps it legible over tile pictures.

The obvious alternative is another text line with the cell of the start and the checkpoint, next to the ScrollX line. I decide against it, because the author would have to compare two pairs of numbers to work out a direction, and the line would take up space even when both markers are in plain view. A triangle answers the question directly and disappears when it is not needed.

Another option is to clamp the rings themselves to the edge of the bitmap. That would be misleading, because the rings mean "the start is exactly here", and an author could take a clamped frame for the real position. The hint therefore needs a different shape from the rings. The rings keep being drawn at their true position exactly as now.

The condition for being out of view has to be exact. A square whose first pixel is at -32 has its last pixel at 0, because the frame spans FRAME_SIZE inclusive, so one column of it still shows and no triangle is wanted. At -33 the last pixel is at -1 and the square is gone. On the far side of a 640-pixel bitmap, a first pixel at 639 still shows and one at 640 does not. OffScreenSide tests precisely that and returns -1, 0 or 1 for one axis, so the same function serves for x and y.

With the side known for both axes there are three shapes. If only x is off, the base of the triangle is vertical and the tip touches the left or right edge. If only y is off, the base is horizontal and the tip touches the top or bottom edge. If both are off, the triangle fills the corner, with its right angle in the corner pixel. That reads as a diagonal hint without any trigonometry.

For the example above, the start has its tip at (0, 240), since 224 plus half of 32 is 240. With a size of 14, the base runs from (14, 233) to (14, 247). The checkpoint is off on both axes, so its tip is at (639, 479), and with a size of 8 the other two corners are (631, 479) and (639, 471). The author now sees green on the left edge and red in the bottom right corner.

Both markers can easily lie in the same direction, above all in a corner, where every position beyond it shares one tip. With equal sizes the checkpoint's triangle, which is drawn second, would hide the start's completely. I therefore make the start's triangle 14 pixels long and the checkpoint's 8. Even when the tips coincide, a green part stays visible behind the red one.

A position can also be NaN or absurdly large. ToPixel clamps large values to SCREEN_COORD_LIMIT, so adding FRAME_SIZE to its result does not come near the range of int, and a start far outside the map still gets a triangle in the correct direction. For NaN, ToPixel returns the negative limit, which would produce a confident hint towards the left or the top for a position that has no direction at all. I return early for NaN instead, so such a marker stays as invisible as it is now.

A square that is off to the left and more than half cut by the top edge has its middle above the bitmap, so the tip goes to row 0 and the upper half of the triangle is clipped. The remaining half still shows the side, so I accept that. For the limits I use the width and height of the bitmap itself, because the question is what can be seen on it. I combine std::min and std::max rather than std::clamp, so the result stays defined even for a bitmap without any pixels.

The triangles are drawn after both sets of rings and before the text. A hint on the left edge can meet the scroll readout, which starts at TEXT_X, that is at x = 0, and in this order the white text stays readable on top. The calls sit inside the editorView block, so they do not run in play. Draw keeps its signature, and the benchmark and the unit tests that call it need no adjustment to compile. Whether an existing test reads an edge pixel in a scrolled editor view still has to be checked.

A test should put the start at a screen x of -32 and expect no triangle, then at -33 and expect green at the left edge beside the middle of the square. It should do the same at the right edge with 639 and 640, and repeat the idea for the vertical axis. One case should place both markers beyond the same corner and find green as well as red there. Another should set a NaN start and find no green hint, and a last one should confirm that the play view shows no triangle for an off-screen checkpoint.

@@ -1,4 +1,5 @@
-// Drawing of the visible part of the map: tile pictures, the editor overlay or the checkpoint box.
+// Drawing of the visible part of the map: tile pictures, the editor overlay (with pointers to a
+// start or checkpoint that is off screen) or the checkpoint box.
 #include "map/tile_map.h"
 
 #include <allegro.h>
@@ -9,10 +10,15 @@
 
 namespace {
 
-// The cross, the frames and the box are fixed pixel counts, not derived from the cell size.
+// The cross, the frames, the pointers and the box are fixed pixel counts, not derived from the
+// cell size.
 constexpr int CROSS_SPAN = 31;
 constexpr int FRAME_SIZE = 32;
 constexpr int RING_STEP = 1;
+// The start's pointer is the larger one, so that it still shows behind the checkpoint's when both
+// lie in the same direction.
+constexpr int START_POINTER_SIZE = 14;
+constexpr int CHECKPOINT_POINTER_SIZE = 8;
 
 constexpr int TEXT_X = 0;
 constexpr int SCROLL_X_TEXT_Y = 15;
@@ -29,6 +35,17 @@
         return static_cast<int>(-SCREEN_COORD_LIMIT);
     }
     return static_cast<int>(std::clamp(value, -SCREEN_COORD_LIMIT, SCREEN_COORD_LIMIT));
+}
+
+// On which side of the pixels 0 to size - 1 a frame starting at `first` lies, along one axis:
+// -1 wholly before them, 1 wholly after them, 0 when at least one pixel of it is among them.
+int OffScreenSide(int first, int size)
+{
+    // A frame includes the pixel at first + FRAME_SIZE.
+    if (first + FRAME_SIZE < 0) {
+        return -1;
+    }
+    return first >= size ? 1 : 0;
 }
 
 
@@ -48,6 +65,47 @@
         rect(bitmap, ToPixel(x + inset), ToPixel(y + inset), ToPixel(x + extent), ToPixel(y + extent),
              colours[ring]);
     }
+}
+
+// A triangle at the edge of the bitmap, pointing towards a 32-pixel square with its top-left corner
+// at (x, y) that is wholly off the bitmap. Draws nothing for a square that shows even in part, nor
+// for a NaN position, which lies in no direction.
+void DrawPointer(BITMAP* bitmap, float x, float y, int size, int outline, int fill)
+{
+    if (std::isnan(x) || std::isnan(y)) {
+        return;
+    }
+    const int left = ToPixel(x);
+    const int top = ToPixel(y);
+    const int sideX = OffScreenSide(left, bitmap->w);
+    const int sideY = OffScreenSide(top, bitmap->h);
+    if (sideX == 0 && sideY == 0) {
+        return;
+    }
+    // The tip is the pixel of the bitmap nearest to the middle of the square.
+    const int tipX = std::max(std::min(left + FRAME_SIZE / 2, bitmap->w - 1), 0);
+    const int tipY = std::max(std::min(top + FRAME_SIZE / 2, bitmap->h - 1), 0);
+
+    // Off in both directions: the triangle fills the corner of the bitmap.
+    int baseX1 = tipX - sideX * size;
+    int baseY1 = tipY;
+    int baseX2 = tipX;
+    int baseY2 = tipY - sideY * size;
+    if (sideY == 0) {
+        // Off to the left or right only: a vertical base.
+        baseY1 = tipY - size / 2;
+        baseX2 = baseX1;
+        baseY2 = tipY + size / 2;
+    } else if (sideX == 0) {
+        // Off above or below only: a horizontal base.
+        baseX1 = tipX - size / 2;
+        baseY1 = baseY2;
+        baseX2 = tipX + size / 2;
+    }
+    triangle(bitmap, tipX, tipY, baseX1, baseY1, baseX2, baseY2, fill);
+    line(bitmap, tipX, tipY, baseX1, baseY1, outline);
+    line(bitmap, tipX, tipY, baseX2, baseY2, outline);
+    line(bitmap, baseX1, baseY1, baseX2, baseY2, outline);
 }
 
 }  // namespace
@@ -113,10 +171,15 @@
     if (editorView) {
         const float startScreenX = startX - static_cast<float>(cx);
         const float startScreenY = startY - static_cast<float>(cy);
+        const int green = makecol(0, 255, 0);
         const int darkGreen = makecol(0, 128, 0);
+        const int red = makecol(255, 0, 0);
         const int darkRed = makecol(128, 0, 0);
-        DrawRings(bitmap, startScreenX, startScreenY, darkGreen, makecol(0, 255, 0), darkGreen);
-        DrawRings(bitmap, checkX, checkY, darkRed, makecol(255, 0, 0), darkRed);
+        DrawRings(bitmap, startScreenX, startScreenY, darkGreen, green, darkGreen);
+        DrawRings(bitmap, checkX, checkY, darkRed, red, darkRed);
+        // Before the text, which stays readable on top of a pointer at the left edge.
+        DrawPointer(bitmap, startScreenX, startScreenY, START_POINTER_SIZE, darkGreen, green);
+        DrawPointer(bitmap, checkX, checkY, CHECKPOINT_POINTER_SIZE, darkRed, red);
         const int white = makecol(255, 255, 255);
         textprintf_ex(bitmap, font, TEXT_X, SCROLL_X_TEXT_Y, white, -1, "ScrollX - %d / %d",
                       cx / tileWidth, width);
